The fake compositor in the Wayland idle test can lose what a test asks it to send. A second request made too soon replaces the first, and one made while the client has no notification vanishes silently. The checks that no return was reported can therefore pass although no event was sent. Requests should go out in order, and a test should be able to tell whether they were sent or had no recipient. Please also cover absences in quick succession, returns after a threshold change, a watch that is off or starts off, and the idle source's own signals.

The fake compositor runs its event loop on its own thread, and the test thread talks to it through a single atomic integer, `command_`. `SendIdled` and `SendResumed` store a value there, and the loop takes it with `exchange(0)` after each dispatch. One integer holds one request, so this is a slot and not a channel. The comment above the `exchange` says so: a command is lost if no notification exists, and a second command set before that line runs replaces the first.

The loss matters most for the negative checks. The test calls `SendResumed`, waits 200 ms and expects `cameBack.size()` to be 0, then does the same with `SendIdled`. A count of zero is also what the test gets when nothing was sent. If the loop thread is held up for longer than the wait, the check passes without having exercised the client, and the following `SendIdled` then overwrites the pending resume. The test stays green while the case it describes is never tried.

The slot also limits which cases can be written. Take `SendIdled` followed directly by `SendResumed`. Under the present lines `command_` becomes 1 and then 2, and if the loop has not run in between, `exchange(0)` returns 2. Only the resumed event goes out, and a resume with no idle before it is no return, so `CameBack` is not emitted. A test written that way would depend on timing, which is why the present one has to put a pause between the two calls.

I replace the slot with a queue. The test thread appends to `commands_` under a mutex, and the loop thread takes the whole content in one step and sends it in order. For the same two calls the queue holds `Idled` and then `Resumed`. Whether the loop takes them together or in two rounds, both events leave in that order, and the watch should report one return.

A smaller alternative would be to make `SendIdled` and `SendResumed` block until the slot is empty. That prevents the overwriting, but it says nothing about a command that found no notification, and it makes the test thread wait inside the compositor. Sending directly from the test thread is not an option either, because the class is built so that the two threads never use the display at once. The queue preserves that division: only plain enum values cross between the threads.

A queue alone does not repair the negative checks, because the test still has to learn that the event went out. I therefore add two public atomic counters, next to `timeout`, which is already read in the same way. `sent` counts events handed to the client, and `missed` counts commands that found no notification. In the existing test, `sent` must reach 1 before the first 200 ms wait begins and 2 before the second, so each zero is measured after an event that really left.

The point at which `sent` rises needs care. The generated send functions only queue an event, and `wl_display_flush_clients` writes it to the socket. If the counter rose at the send call, the test could see it before the flush. I count the events of one round in a local variable and add them to `sent` after the flush. The client still needs a moment to read its socket, so both 200 ms waits stay, and no existing check is loosened.

A command that finds no notification has to go somewhere. Holding it until a notification appears would be worse than dropping it, because an idle event requested while the watch was off would later reach a notification it was never meant for. So the command is still dropped, as it is now, but the drop is counted. That also gives a second way to observe that the watch is off. Today the test only sees `timeout` fall to 0, and a client that asked for a notification with a timeout of 0 would look the same.

The counters do not race with the state they describe. The loop thread sets `notification_` before it stores `timeout`, and it clears `notification_` before it sets `timeout` back to 0. Once the test thread has read 300000 or 0 there, a command it queues afterwards meets the matching state. Because `sent` rises after the flush, however, the client could react before the counter moves, so the tests poll for `sent` instead of comparing it once.

With this in place the existing test can go further. After the threshold changes to 12 minutes it only checks that 720000 was asked for, not that the client listens to the new notification. I add an idle and a resume there and expect a second return. After the threshold becomes 0, I send another pair, expect `missed` to reach 2, and check after a wait that the number of returns is still 2.

The first new case sends three pairs of idle and resumed without any pause and expects three returns. With the single slot, at most a few of the six events would probably have gone out. With the queue, `sent` has to reach 6 and `missed` has to stay 0. `AwayWatch` declares no member that records when it last emitted `CameBack`, so I see no sign that it suppresses a return soon after another, and its header counts an absence of at least the threshold as a break.

The second new case begins with a threshold of 0. The header says that 0 switches the watch off and that the threshold is asked at every poll, so no notification should exist at first, and a pair sent then should be counted in `missed`. After the threshold becomes 3 minutes and `Poll` runs, the client should ask for 180000. The number of returns is still 0 at that point, which also pins down that the dropped pair is not replayed. A fresh pair then gives one return.

The third new case uses the source without `AwayWatch`. `IdleSource` promises `Idled` and `Resumed` signals and a threshold in milliseconds, but through the watch only their combined effect can be seen. I set 90000, a value that is not a whole number of minutes and so cannot come from the watch, and expect each event to raise its own signal once and not the other. I leave out a lone resume here, because whether the source forwards it or the watch discards it is an internal matter that would still have to be checked.

The new cases have to stand before the one that points `WAYLAND_DISPLAY` at a socket nobody serves, since that one must run last. Each builds its own `FakeCompositor` on the same socket name and declares it before the client, so the client disconnects first. The class comment, which speaks of a command in an atomic, has to describe the queue instead, and the comment about lost commands has to go. Otherwise the change needs only the standard headers for the mutex, the vector and `std::exchange`.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <wayland-server.h>
 
 #include "desktop/AwayWatch.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Serves a Wayland display from a thread of its own. The test thread never sends events itself: it
-// leaves a command in an atomic, which the loop picks up, and reads back the timeout the client
-// asked for.
+// leaves commands in a queue, which the loop empties, and reads back the timeout the client asked
+// for and what became of the commands.
 class FakeCompositor {
  public:
   // All set-up on the display is done before the thread starts, so the two threads never use it at
@@ -32,17 +35,24 @@
         // Waits 20 ms at most, so a command or the stop flag is noticed soon without anything
         // waking the loop.
         wl_event_loop_dispatch(loop, 20);
-        // Taking the command clears it, so it is sent once. It is lost if no notification exists,
-        // and a second command set before this line runs replaces the first.
-        const int command = command_.exchange(0);
-        if (command != 0 && notification_ != nullptr) {
+        // Sent in the order they were asked for. A command that finds no notification is counted
+        // and dropped, so that a later notification does not get it.
+        int handed = 0;
+        for (const Command command : takeCommands()) {
+          if (notification_ == nullptr) {
+            ++missed;
+            continue;
+          }
           if (command == Idled)
             ext_idle_notification_v1_send_idled(notification_);
           else
             ext_idle_notification_v1_send_resumed(notification_);
+          ++handed;
         }
-        // Events are only queued until they are flushed to the client's socket.
+        // Events are only queued until they are flushed to the client's socket, so they count as
+        // sent only after that.
         wl_display_flush_clients(display_);
+        sent += handed;
       }
     });
   }
@@ -54,15 +64,28 @@
     wl_display_destroy_clients(display_);
     wl_display_destroy(display_);
   }
-  void SendIdled() { command_ = Idled; }
-  void SendResumed() { command_ = Resumed; }
+  void SendIdled() { queueCommand(Idled); }
+  void SendResumed() { queueCommand(Resumed); }
 
   bool started = false;
   // What the client asked for; 0 while no notification exists.
   std::atomic<uint32_t> timeout{0};
+  // Events written to the client, and commands dropped because no notification existed.
+  std::atomic<int> sent{0};
+  std::atomic<int> missed{0};
 
  private:
-  enum { Idled = 1, Resumed = 2 };
+  enum Command { Idled, Resumed };
+
+  void queueCommand(Command command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(command);
+  }
+
+  std::vector<Command> takeCommands() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(commands_, {});
+  }
 
   // The client must name a seat when it asks for an idle notification, so one is offered, though
   // its input requests do nothing.
@@ -103,7 +126,9 @@
   wl_display* display_;
   std::thread thread_;
   std::atomic<bool> running_{true};
-  std::atomic<int> command_{0};
+  // Filled by the test thread and emptied by the loop thread, both under mutex_.
+  std::mutex mutex_;
+  std::vector<Command> commands_;
   // Needs no atomic: only the loop thread uses it while that thread runs.
   wl_resource* notification_ = nullptr;
 };
@@ -135,11 +160,13 @@
     QTRY_COMPARE(compositor.timeout.load(), 300000u);
     QSignalSpy cameBack(&watch, &AwayWatch::CameBack);
     // A resume with no idle before it is no return, and neither is idle alone; only the pair
-    // counts.
-    compositor.SendResumed();
+    // counts. The wait starts once the event is sent, or it would prove nothing.
+    compositor.SendResumed();
+    QTRY_COMPARE(compositor.sent.load(), 1);
     QTest::qWait(200);
     QCOMPARE(cameBack.size(), 0);
     compositor.SendIdled();
+    QTRY_COMPARE(compositor.sent.load(), 2);
     QTest::qWait(200);
     QCOMPARE(cameBack.size(), 0);
     compositor.SendResumed();
@@ -149,11 +176,76 @@
     minutes = 12;
     watch.Poll();
     QTRY_COMPARE(compositor.timeout.load(), 720000u);
+    // The client listens to the new one as it did to the first.
+    compositor.SendIdled();
+    compositor.SendResumed();
+    QTRY_COMPARE(cameBack.size(), 2);
     // Zero turns the watch off: the client drops its notification, and the destroy handler sets
     // the timeout back to 0.
     minutes = 0;
     watch.Poll();
     QTRY_COMPARE(compositor.timeout.load(), 0u);
+    // Nobody is left to tell.
+    compositor.SendIdled();
+    compositor.SendResumed();
+    QTRY_COMPARE(compositor.missed.load(), 2);
+    QTest::qWait(200);
+    QCOMPARE(cameBack.size(), 2);
+  }
+
+  void absencesInQuickSuccessionAllCount() {
+    FakeCompositor compositor("respito-test-0");
+    QVERIFY(compositor.started);
+    AwayWatch watch([] { return 5; }, MakeIdleSource());
+    QTRY_COMPARE(compositor.timeout.load(), 300000u);
+    QSignalSpy cameBack(&watch, &AwayWatch::CameBack);
+    for (int i = 0; i < 3; ++i) {
+      compositor.SendIdled();
+      compositor.SendResumed();
+    }
+    QTRY_COMPARE(compositor.sent.load(), 6);
+    QTRY_COMPARE(cameBack.size(), 3);
+    QCOMPARE(compositor.missed.load(), 0);
+  }
+
+  void aWatchThatStartsOffCanBeSwitchedOn() {
+    FakeCompositor compositor("respito-test-0");
+    QVERIFY(compositor.started);
+    int minutes = 0;
+    AwayWatch watch([&minutes] { return minutes; }, MakeIdleSource());
+    QSignalSpy cameBack(&watch, &AwayWatch::CameBack);
+    QTest::qWait(200);
+    QCOMPARE(compositor.timeout.load(), 0u);
+    compositor.SendIdled();
+    compositor.SendResumed();
+    QTRY_COMPARE(compositor.missed.load(), 2);
+
+    minutes = 3;
+    watch.Poll();
+    QTRY_COMPARE(compositor.timeout.load(), 180000u);
+    // What was missed while the watch was off stays missed.
+    QCOMPARE(cameBack.size(), 0);
+    compositor.SendIdled();
+    compositor.SendResumed();
+    QTRY_COMPARE(cameBack.size(), 1);
+  }
+
+  // Without AwayWatch, which shows only what the two signals amount to together.
+  void theSourceTellsEachEventByItsOwnSignal() {
+    FakeCompositor compositor("respito-test-0");
+    QVERIFY(compositor.started);
+    const std::unique_ptr<IdleSource> source = MakeIdleSource();
+    QCOMPARE(source->Name(), QString("Wayland ext-idle-notify-v1"));
+    source->SetThreshold(90000);
+    QTRY_COMPARE(compositor.timeout.load(), 90000u);
+    QSignalSpy idled(source.get(), &IdleSource::Idled);
+    QSignalSpy resumed(source.get(), &IdleSource::Resumed);
+    compositor.SendIdled();
+    QTRY_COMPARE(idled.size(), 1);
+    QCOMPARE(resumed.size(), 0);
+    compositor.SendResumed();
+    QTRY_COMPARE(resumed.size(), 1);
+    QCOMPARE(idled.size(), 1);
   }
 
   // Runs last, as it leaves WAYLAND_DISPLAY pointing at a socket nobody serves.
